The prayer display tests hardly say which moment is being featured. Most cases compare the prayer, mode, phase and text, and for the countdown they ask only whether a target exists. A state with the wrong instant behind it, or a target a few seconds off, would pass. Make each case that goes through the shared check state the featured prayer's own instant and, while counting down, the exact target. Also cover the night from isya to the next day's subuh, across midnight and once the days have moved on. Program behaviour stays the same.

PrayerDisplayState carries two instants. dateTime is the moment of the featured prayer, and countdownTarget is the optional moment that the countdown runs to. The check helper compares prayer, mode, phase and secondaryText, and then asks only whether countdownTarget has a value exactly when the mode is upcoming. It never reads dateTime and never compares the value of the target. That is a real gap, because the instants decide what a reader of the state is told about the time.

It can look as if the secondary text already covers the target, since the text is a count of minutes. It covers it only to the minute. The header says that minutes are rounded up, so at 14:00 a target of 15:12:00 gives 72 minutes, and a target of 15:11:30 gives 71.5 minutes, which also round up to 72. Both read "-1 jam 12 menit", and the present check accepts both.

dateTime is less protected still. While a countdown target exists, minutesUntilTarget is documented to use that target and falls back to dateTime only without one. A state at 14:00 with the right target and a dateTime from another day would therefore probably give the right text and phase. The present check would pass it. A comparison with 15:12 on 2026-03-07 fails it at once.

SunriseRule shows that the need is already felt. Its Case has an extra dateTime member, its loop asks prayerDisplay a second time to compare it, and one more assertion after the loop pins the syuruq countdown to 06:05. These are the right questions, but they are asked in one test only, and they dereference the returned optional without a guard. The helper has ASSERT_TRUE before it reads anything, so it is the better home for them.

So I give Expect two more members: dateTime, and an optional target that defaults to empty. The helper compares both with the state. I keep the existing assertion that ties the presence of the target to mode upcoming. It states a rule about modes, while a row that is written carelessly, for example an upcoming row whose target I forget to fill in, is caught by the comparison of the target.

I considered deriving the expected target inside the helper, by taking dateTime whenever the mode is upcoming. That would shorten the rows, but it is wrong for syuruq, whose own instant is 05:50 while its countdown runs to the start of dhuha at 06:05. The helper would need a copy of the sunrise rule, and a test that repeats the rule it tests proves little. Writing both instants in the row keeps the expectation independent of the code.

In AroundOnePrayer, the rows before 15:12 expect ashar for both instants. From 15:12 on, the rows give ashar as the instant and leave out the target, because the mode is then entering or passed. The last row, at 15:43, moves to maghrib at 18:08 for both, which agrees with the "-2 jam 25 menit" it already expects. Named instants keep these rows readable, and the times, modes, phases and texts stay as they are.

In SunriseRule, the upcoming rows at 05:50 and 06:04:59 expect syuruq as the instant and dhuha as the target. The two rows inside the dhuha window expect 06:05 and no target, and the two cool-down rows expect 05:50 again. The row at 06:21 expects dhuhur at 12:01 twice. The assertion after the loop is then covered by the 05:50 row, and the member in Case has no further use. Neither question is lost, and the target is now also compared at 06:04:59.

The remaining direct calls of the helper need their instants too. Isya at 19:48 without a next day is still the isya of 19:17. At 21:34 the featured subuh is the one at 04:39 on 2026-03-08. In the test of close prayers, maghrib is at 18:00 and isya at 18:20. Each of these follows from the slot times and agrees with the text in the same call.

The night deserves cases of its own, because subuh is the prayer whose name occurs in both days while the next one is already being featured. Present coverage in the evening is one call at 19:48 without a next day and one at 21:34 with it. Nothing there steps over the moment when isya gives way to tomorrow's subuh, and nothing crosses midnight.

The first half of the new test passes the same two days throughout. At 19:47:59 isya still reads "+30 menit", which is the same bound that ashar has at 15:42:59. At 19:48 subuh takes over, and 4 hours 12 minutes to midnight plus 4 hours 39 minutes give "-8 jam 51 menit". At 23:59:59 the distance is 279 minutes and one second, so it rounds up to 280 and reads "-4 jam 40 menit". At midnight it is exactly 279 minutes, or "-4 jam 39 menit".

The second half covers the state after the days have moved on, when the former tomorrow is passed as today and there is no next day. At midnight the expectation is the same as with the old pair, including both instants. 04:38 is the sample day's default subuh, so on 2026-03-08 that minute must still count down with "-1 menit". At 04:39 the prayer is entering, with no target left. This pins down that the right day's slot is used.

Equality on instants is safe here. They are doubles counting seconds, the schedule times fall on whole minutes, and both SunriseRule assertions already compare such values exactly. The optional comparison needs no new support either, since an optional countdownTarget is compared in the same way today. No other header is required.

Finally, the comment at the top of the file says that the helper tests everything in its list, which includes blink. The helper does not look at blink, and today it does not look at the value of the target. I correct that sentence, name the featured instant as part of the state, and mention the night among the cases. The checks rest on the documented members and on time windows that the tests already establish for ashar, so I expect them to hold with the program as it is, though the night cases still have to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests prayerDisplay, which picks the prayer to feature from today's and tomorrow's days at an
- * instant, and the state it returns: mode, phase, secondary text, countdown target and blink. The
- * check helper tests all of these for one expectation. The cases step through the windows around
- * ashar, the sunrise rule that swaps syuruq for dhuha, evenings with and without a next day, and
- * equal or close times, and they end with the countdown formatter.
+ * instant, and the state it returns: the featured prayer and its own instant, mode, phase, secondary
+ * text, countdown target and blink. The check helper compares all of these except blink with one
+ * expectation. The cases step through the windows around ashar, the sunrise rule that swaps syuruq
+ * for dhuha, evenings with and without a next day, the night up to tomorrow's subuh, and equal or
+ * close times, and they end with the countdown formatter.
  */
 #include "model/date_helpers.h"
 #include "model/prayer_display.h"
@@ -37,6 +38,10 @@
     PrayerDisplayMode mode;
     PrayerDisplayPhase phase;
     const char* text;
+    // The featured prayer's own instant.
+    Instant dateTime;
+    // Where the countdown runs to; left out when none is expected.
+    std::optional<Instant> target = {};
 };
 
 // An ASSERT failure ends only this helper; the calling loop goes on to the next case.
@@ -48,6 +53,8 @@
     EXPECT_EQ(s->mode, e.mode);
     EXPECT_EQ(s->phase(now), e.phase);
     EXPECT_EQ(s->secondaryText(now), e.text);
+    EXPECT_EQ(s->dateTime, e.dateTime);
+    EXPECT_EQ(s->countdownTarget, e.target);
     // The countdown target is present exactly in mode upcoming.
     EXPECT_EQ(s->countdownTarget.has_value(), e.mode == PrayerDisplayMode::upcoming);
 }
@@ -62,28 +69,33 @@
     using M = PrayerDisplayMode;
     using P = PrayerDisplayPhase;
     const char* d = "2026-03-07";
+    const Instant ashar = at(d, "15:12");
+    const Instant maghrib = at(d, "18:08");
     struct Case {
         Instant now;
         Expect e;
     } cases[] = {
-        {at(d, "14:00"), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 jam 12 menit"}},
-        {at(d, "14:56"), {PrayerName::ashar, M::upcoming, P::upcoming, "-16 menit"}},
-        {at(d, "14:57"), {PrayerName::ashar, M::upcoming, P::approaching, "-15 menit"}},
-        {at(d, "15:02"), {PrayerName::ashar, M::upcoming, P::approaching, "-10 menit"}},
-        {at(d, "15:06"), {PrayerName::ashar, M::upcoming, P::approaching, "-6 menit"}},
-        {at(d, "15:07"), {PrayerName::ashar, M::upcoming, P::upcoming, "-5 menit"}},
-        {at(d, "15:09"), {PrayerName::ashar, M::upcoming, P::upcoming, "-3 menit"}},
-        {at(d, "15:11", 0), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 menit"}}, // 60 s before
-        // Until the published time the faces count down: it already holds the precaution minutes.
-        {at(d, "15:11", 1), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 menit"}}, // 59 s before
-        {at(d, "15:11", 59), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 menit"}},
-        {at(d, "15:12"), {PrayerName::ashar, M::entering, P::entering, "SAATNYA ADZAN"}}, // exactly at
-        {at(d, "15:12", 59), {PrayerName::ashar, M::entering, P::entering, "SAATNYA ADZAN"}},
-        {at(d, "15:13"), {PrayerName::ashar, M::passed, P::entering, "SAATNYA ADZAN"}},
-        {at(d, "15:17", 59), {PrayerName::ashar, M::passed, P::entering, "SAATNYA ADZAN"}},
-        {at(d, "15:18"), {PrayerName::ashar, M::passed, P::cooldown, "+6 menit"}},
-        {at(d, "15:42", 59), {PrayerName::ashar, M::passed, P::cooldown, "+30 menit"}},
-        {at(d, "15:43"), {PrayerName::maghrib, M::upcoming, P::upcoming, "-2 jam 25 menit"}},
+        {at(d, "14:00"), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 jam 12 menit", ashar, ashar}},
+        {at(d, "14:56"), {PrayerName::ashar, M::upcoming, P::upcoming, "-16 menit", ashar, ashar}},
+        {at(d, "14:57"), {PrayerName::ashar, M::upcoming, P::approaching, "-15 menit", ashar, ashar}},
+        {at(d, "15:02"), {PrayerName::ashar, M::upcoming, P::approaching, "-10 menit", ashar, ashar}},
+        {at(d, "15:06"), {PrayerName::ashar, M::upcoming, P::approaching, "-6 menit", ashar, ashar}},
+        {at(d, "15:07"), {PrayerName::ashar, M::upcoming, P::upcoming, "-5 menit", ashar, ashar}},
+        {at(d, "15:09"), {PrayerName::ashar, M::upcoming, P::upcoming, "-3 menit", ashar, ashar}},
+        // 60 s before.
+        {at(d, "15:11", 0), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 menit", ashar, ashar}},
+        // 59 s before. Until the published time the faces count down: it already holds the precaution
+        // minutes.
+        {at(d, "15:11", 1), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 menit", ashar, ashar}},
+        {at(d, "15:11", 59), {PrayerName::ashar, M::upcoming, P::upcoming, "-1 menit", ashar, ashar}},
+        {at(d, "15:12"), {PrayerName::ashar, M::entering, P::entering, "SAATNYA ADZAN", ashar}}, // exactly at
+        {at(d, "15:12", 59), {PrayerName::ashar, M::entering, P::entering, "SAATNYA ADZAN", ashar}},
+        {at(d, "15:13"), {PrayerName::ashar, M::passed, P::entering, "SAATNYA ADZAN", ashar}},
+        {at(d, "15:17", 59), {PrayerName::ashar, M::passed, P::entering, "SAATNYA ADZAN", ashar}},
+        {at(d, "15:18"), {PrayerName::ashar, M::passed, P::cooldown, "+6 menit", ashar}},
+        {at(d, "15:42", 59), {PrayerName::ashar, M::passed, P::cooldown, "+30 menit", ashar}},
+        {at(d, "15:43"),
+         {PrayerName::maghrib, M::upcoming, P::upcoming, "-2 jam 25 menit", maghrib, maghrib}},
     };
     for (const auto& c : cases) {
         // The trace adds the seconds within the minute, since several cases differ only there.
@@ -114,39 +126,41 @@
     using M = PrayerDisplayMode;
     using P = PrayerDisplayPhase;
     const char* d = "2026-03-07";
+    // While syuruq is featured the two instants differ: its own is 05:50, and the countdown runs to
+    // the start of dhuha.
+    const Instant syuruq = at(d, "05:50");
+    const Instant dhuha = at(d, "06:05");
+    const Instant dhuhur = at(d, "12:01");
     struct Case {
         Instant now;
         Expect e;
-        std::optional<Instant> dateTime;
     } cases[] = {
-        {at(d, "05:50"), {PrayerName::syuruq, M::upcoming, P::approaching, "-15 menit"}, at(d, "05:50")},
-        {at(d, "06:04", 59), {PrayerName::syuruq, M::upcoming, P::upcoming, "-1 menit"}, at(d, "05:50")},
-        {at(d, "06:05"), {PrayerName::dhuha, M::entering, P::entering, "WAKTU DHUHA"}, at(d, "06:05")},
-        {at(d, "06:14", 59), {PrayerName::dhuha, M::entering, P::entering, "WAKTU DHUHA"}, at(d, "06:05")},
-        {at(d, "06:15"), {PrayerName::syuruq, M::passed, P::cooldown, "+25 menit"}, at(d, "05:50")},
-        {at(d, "06:20", 59), {PrayerName::syuruq, M::passed, P::cooldown, "+30 menit"}, at(d, "05:50")},
-        {at(d, "06:21"), {PrayerName::dhuhur, M::upcoming, P::upcoming, "-5 jam 40 menit"}, at(d, "12:01")},
+        {at(d, "05:50"), {PrayerName::syuruq, M::upcoming, P::approaching, "-15 menit", syuruq, dhuha}},
+        {at(d, "06:04", 59), {PrayerName::syuruq, M::upcoming, P::upcoming, "-1 menit", syuruq, dhuha}},
+        {at(d, "06:05"), {PrayerName::dhuha, M::entering, P::entering, "WAKTU DHUHA", dhuha}},
+        {at(d, "06:14", 59), {PrayerName::dhuha, M::entering, P::entering, "WAKTU DHUHA", dhuha}},
+        {at(d, "06:15"), {PrayerName::syuruq, M::passed, P::cooldown, "+25 menit", syuruq}},
+        {at(d, "06:20", 59), {PrayerName::syuruq, M::passed, P::cooldown, "+30 menit", syuruq}},
+        {at(d, "06:21"), {PrayerName::dhuhur, M::upcoming, P::upcoming, "-5 jam 40 menit", dhuhur, dhuhur}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DateHelpers::displayTimeFormatter().format(c.now).toStdString());
         check(c.now, kToday, kTomorrow, c.e);
-        // dateTime is the featured prayer's own instant: 06:05 while dhuha is featured, 05:50 for
-        // syuruq.
-        EXPECT_EQ(prayerDisplay(c.now, kToday, kTomorrow)->dateTime, c.dateTime);
-    }
-    // The countdown while syuruq is featured runs to the start of dhuha.
-    EXPECT_EQ(prayerDisplay(at(d, "05:50"), kToday, kTomorrow)->countdownTarget, at(d, "06:05"));
+    }
 }
 
 TEST(PrayerDisplay, EveningAndMissingDays) {
     const char* d = "2026-03-07";
     // 31 minutes after isya, no tomorrow: isya stays featured as passed.
     check(at(d, "19:48"), kToday, std::nullopt,
-          {PrayerName::isya, PrayerDisplayMode::passed, PrayerDisplayPhase::cooldown, "+31 menit"});
+          {PrayerName::isya, PrayerDisplayMode::passed, PrayerDisplayPhase::cooldown, "+31 menit",
+           at(d, "19:17")});
     // With tomorrow: tomorrow's subuh, hours ahead. Tomorrow's syuruq never triggers the sunrise rule
     // tonight.
+    const Instant subuh = at("2026-03-08", "04:39");
     check(at(d, "21:34"), kToday, kTomorrow,
-          {PrayerName::subuh, PrayerDisplayMode::upcoming, PrayerDisplayPhase::upcoming, "-7 jam 5 menit"});
+          {PrayerName::subuh, PrayerDisplayMode::upcoming, PrayerDisplayPhase::upcoming, "-7 jam 5 menit",
+           subuh, subuh});
     // No days, a day whose only slot is unreadable, and a day key in the wrong format all give no
     // display.
     EXPECT_EQ(prayerDisplay(at(d, "12:00"), std::nullopt, std::nullopt), std::nullopt);
@@ -156,6 +170,42 @@
     EXPECT_EQ(prayerDisplay(at(d, "12:00"), badDate, std::nullopt), std::nullopt);
 }
 
+// Isya is at 19:17 and cools down to the end of 19:47. From 19:48 tomorrow's subuh is featured, and
+// it keeps its instant on 2026-03-08 across midnight and after the days have moved on.
+TEST(PrayerDisplay, NightUntilTomorrowsSubuh) {
+    using M = PrayerDisplayMode;
+    using P = PrayerDisplayPhase;
+    const char* d = "2026-03-07";
+    const char* next = "2026-03-08";
+    const Instant isya = at(d, "19:17");
+    const Instant subuh = at(next, "04:39");
+    struct Case {
+        Instant now;
+        Expect e;
+    };
+    const Case night[] = {
+        {at(d, "19:47", 59), {PrayerName::isya, M::passed, P::cooldown, "+30 menit", isya}},
+        {at(d, "19:48"), {PrayerName::subuh, M::upcoming, P::upcoming, "-8 jam 51 menit", subuh, subuh}},
+        {at(d, "23:59", 59), {PrayerName::subuh, M::upcoming, P::upcoming, "-4 jam 40 menit", subuh, subuh}},
+        {at(next, "00:00"), {PrayerName::subuh, M::upcoming, P::upcoming, "-4 jam 39 menit", subuh, subuh}},
+    };
+    for (const auto& c : night) {
+        SCOPED_TRACE(DateHelpers::displayTimeFormatter().format(c.now).toStdString());
+        check(c.now, kToday, kTomorrow, c.e);
+    }
+    // The days have moved on: the same subuh is now today's. At 04:38, the minute of the day before's
+    // subuh, it is still ahead.
+    const Case movedOn[] = {
+        {at(next, "00:00"), {PrayerName::subuh, M::upcoming, P::upcoming, "-4 jam 39 menit", subuh, subuh}},
+        {at(next, "04:38"), {PrayerName::subuh, M::upcoming, P::upcoming, "-1 menit", subuh, subuh}},
+        {at(next, "04:39"), {PrayerName::subuh, M::entering, P::entering, "SAATNYA ADZAN", subuh}},
+    };
+    for (const auto& c : movedOn) {
+        SCOPED_TRACE("moved on, " + DateHelpers::displayTimeFormatter().format(c.now).toStdString());
+        check(c.now, kTomorrow, std::nullopt, c.e);
+    }
+}
+
 // Two prayers at the same minute: before it, the one stored first is next; at that minute, the one
 // stored later is the latest to have started.
 TEST(PrayerDisplay, EqualInstantsAndClosePrayers) {
@@ -170,9 +220,11 @@
     // At 18:10 maghrib is still in cool-down although isya is ten minutes away; isya takes over
     // only at its own time.
     check(at(d, "18:10"), close, std::nullopt,
-          {PrayerName::maghrib, PrayerDisplayMode::passed, PrayerDisplayPhase::cooldown, "+10 menit"});
+          {PrayerName::maghrib, PrayerDisplayMode::passed, PrayerDisplayPhase::cooldown, "+10 menit",
+           at(d, "18:00")});
     check(at(d, "18:20"), close, std::nullopt,
-          {PrayerName::isya, PrayerDisplayMode::entering, PrayerDisplayPhase::entering, "SAATNYA ADZAN"});
+          {PrayerName::isya, PrayerDisplayMode::entering, PrayerDisplayPhase::entering, "SAATNYA ADZAN",
+           at(d, "18:20")});
 }
 
 TEST(PrayerDisplay, BlinkFollowsEvenSecondsWhileEntering) {
